When a score file is opened, its line gap, width factor, title position, paper and margins, bar and page numbering and fonts replace the program's own. Only the division can be kept out, with `Files.ReadDivisionSetting`. Users who lay out every score their own way need the same choice for the rest: `Files.ReadSpacingSetting`, `Files.ReadTitlePositionSetting`, `Files.ReadPageSetting`, `Files.ReadNumberingSetting` and `Files.ReadFontSetting`, where 0 keeps the program's values and a missing key takes the file's, as today. Values kept out should not be reported as out of range. The current page and the side bar lines are still taken.

The property block already has one user choice. The division at offset 4 is applied only when `config->GetInt32("Files.ReadDivisionSetting", 1)` is not 0. The line gap, the width factor, the title position, the paper with its margins and the numbering fields have no such test, and neither do the two fonts in `ReadFonts`. Someone who prints every score on one paper with one font therefore has to put those values back after each file. This is a gap in the reader, because the document is filled here.

The natural answer is to extend the choice that exists. The new keys follow the pattern of `Files.ReadDivisionSetting`, are read with `GetInt32`, and default to 1. A configuration that knows none of them gives the same result as today. `GetInt32` also returns the default for a value of the wrong kind and accepts booleans as 1 or 0, so a key set to `false` works like 0.

I considered one key for the whole block, but that is too coarse. Keeping one's own paper says nothing about wanting one's own title position, and the division already has a key of its own. One key for each field would be too fine. The line gap and the width factor together decide how much music fits on a page, and the existing comment says that paper and margins are taken together or not at all. So I make one key for each group of values that belong together.

The `Filter` is another possible home for the choice, since it already decides whether the song texts are kept. However, its bits are stored as a fixed text of 30 characters and are labelled by a dialog, so a new bit would reach into saved settings and other files. The division shows that layout choices belong to the configuration, and I follow that.

Five more copies of the `GetInt32` comparison would invite a wrong default in one of them. I put the comparison into a small helper, `TakenFromFile`, and keep the key texts as constants beside the line gap and width factor limits. The division test goes through the same helper with its key and default unchanged, so its behaviour stays as it is.

When a group is kept out, the simplest meaning is that the document is left alone. The reader relies on this already: the page comment says that the program's page stays when the file stores all zeros, as for a file without these fields. A kept-out group thus takes a path that older files already take, and I need no new fallback value. How the context later takes over the document lies outside this change, but it probably treats both cases alike.

Reports need a decision. Today a width factor of 5 is below `kLowestWidthFactor`, so `Within` reports it and the document keeps its value. With the spacing key at 0, that stored 5 has no effect on the user, and a warning about it would be noise. I therefore test the key before `Within` is called. The same holds for the page, where the test stands in front of `PageFits` and the `Report` call.

A concrete page shows the difference. Take a block that stores a width of 2100, a height of 2970, four margins of 100 and a current page of 3. Under the present lines the document gets all of these. Under the new lines with `Files.ReadPageSetting` at 0, `paperSize` and `margins` keep what they held, and `currentPage` still becomes 3. If the stored left and right margins were 1200 each, their sum of 2400 would exceed the width. The present code then reports "Page size 2100 by 2970 with margins 1200, 100, 1200, 100 out of range.", and the new code with the key at 0 reports nothing.

The current page stays outside the page key on purpose. It says where the score was left, not how its pages look, and the present code already keeps it even when the paper does not fit. Hiding it behind the paper choice would surprise a user who only wanted their own paper. I state this in a comment at the assignment.

The numbering needs a little reordering. `startBarNumber` at offset 26 is assigned before `showLeftBarLine` and `showRightBarLine`, while the other numbering fields come after them. The two side bar lines are part of the score and not of its numbering, so I assign them first. Then I return if the numbering is kept out, and assign `startBarNumber` after that. The three assignments are independent, so their order does not change the result when the key is missing. The rest of the function deals with bar and page numbers, which is why an early return is enough.

The fonts have a trap that the property block does not have. The block is taken from the cursor at once, so skipping one of its fields is harmless. In `ReadFonts`, each call of `readOne` moves the cursor past a record. If the key merely skipped the call, everything after the fonts would be read from the wrong place. With a stored length of 90 and a revision that has the tab font, the two records take 180 bytes, and they must be passed whatever the key says.

So `readOne` runs in both cases, and only the assignment depends on the key. This also keeps the handling of damage: a file that ends inside a font record still fails there, even if the font is not wanted. The first font is assigned before the second is read, as now, so a file cut inside the second record still leaves the first one in the document.

`ReadFonts` now asks the context for its configuration, and `GetConfig` throws before the configuration exists. That should add no new failure. The reader calls `ReadTexts` before `ReadFonts`, and any revision that stores fonts is late enough to have a property block, where `GetConfig` is called already. A caller without a configuration would probably have failed earlier in the same load.

A test should load one file twice, without the keys and with each key at 0 in turn, and check that only the values of that group differ. It should give the kept-out group a value out of range and expect no report for it. For the page and numbering keys it should check that `currentPage` and the two side bar lines still arrive. For the font key it should check that the staves after the fonts are read correctly, because that is where a misplaced cursor would show. One consequence for users remains: a score opened with a group kept out and then saved will probably store the program's values for that group, as already happens with the division.

@@ -1,6 +1,8 @@
 // The score reader's song header: the song texts, the property block (line gap, width factor,
 // divisions, page and bar-number settings) and the fonts. A stored value outside what a page
-// can lay out is reported, and the program's own kept.
+// can lay out is reported, and the program's own kept. The user can also choose, under
+// Files.Read...Setting, to keep the program's own spacing, division, title position, page,
+// numbering or fonts whatever the file stores.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,22 @@
 constexpr int kHighestLineGap = 1000;
 constexpr int kLowestWidthFactor = 10;
 constexpr int kHighestWidthFactor = 1000;
+
+// The settings that say whether a file's values replace the program's own, one for each group of
+// values that belong together: the spacing is the line gap and the width factor, the page is the
+// paper and its margins, the numbering is that of bars and pages, and the fonts are the current
+// font and the guitar tab font.
+constexpr const char* kReadSpacing = "Files.ReadSpacingSetting";
+constexpr const char* kReadDivision = "Files.ReadDivisionSetting";
+constexpr const char* kReadTitlePosition = "Files.ReadTitlePositionSetting";
+constexpr const char* kReadPage = "Files.ReadPageSetting";
+constexpr const char* kReadNumbering = "Files.ReadNumberingSetting";
+constexpr const char* kReadFonts = "Files.ReadFontSetting";
+
+// 0 keeps the program's own values; any other number, or a missing key, takes the file's.
+bool TakenFromFile(const IConfig& config, const char* key) {
+  return config.GetInt32(key, 1) != 0;
+}
 
 // The margins must leave some space: a width of 100 with side margins of 50 and 50 does not fit,
 // 50 and 49 does.
@@ -67,8 +85,9 @@
 }
 
 // The whole block is taken from the cursor at once, so a short or partly unused block cannot shift
-// what follows. Each field is then applied only if the block reaches it, and otherwise the
-// document keeps its value.
+// what follows. Each field is then applied only if the block reaches it and no setting keeps its
+// group out; otherwise the document keeps its value. A value kept out is not checked either, so
+// it is never reported.
 void QV2FileReader::ReadProperties(io::ByteCursor& in) {
   const std::size_t length = revision_ >= qvw::kSongSettings
                                  ? Need16(in, "the property block")
@@ -81,45 +100,55 @@
   };
   const auto config = context_->GetConfig();
   SongDocument& document = song_->GetDocument();
-  if (has(0)) {
-    // Older files store the gap in units five times as large: a stored 12 becomes 60. The range is
-    // checked after this conversion.
-    const int gap = revision_ < qvw::kUnscaledLineGap ? value(0) * 50 / 10 : value(0);
-    if (Within(gap, kLowestLineGap, kHighestLineGap, "Line gap")) document.lineGap = gap;
-  }
-  if (has(2) && Within(value(2), kLowestWidthFactor, kHighestWidthFactor, "Width factor"))
-    document.widthFactor = value(2);
-  if (has(4) && config->GetInt32("Files.ReadDivisionSetting", 1) != 0) {
+  // The two together decide how much music a page holds, so one setting governs both.
+  if (TakenFromFile(*config, kReadSpacing)) {
+    if (has(0)) {
+      // Older files store the gap in units five times as large: a stored 12 becomes 60. The range
+      // is checked after this conversion.
+      const int gap = revision_ < qvw::kUnscaledLineGap ? value(0) * 50 / 10 : value(0);
+      if (Within(gap, kLowestLineGap, kHighestLineGap, "Line gap")) document.lineGap = gap;
+    }
+    if (has(2) && Within(value(2), kLowestWidthFactor, kHighestWidthFactor, "Width factor"))
+      document.widthFactor = value(2);
+  }
+  if (has(4) && TakenFromFile(*config, kReadDivision)) {
     document.ticksPerDivision = TicksPerDivision(block);
   }
-  if (revision_ >= qvw::kTitlePosition && has(6)) {
+  if (revision_ >= qvw::kTitlePosition && has(6) && TakenFromFile(*config, kReadTitlePosition)) {
     const std::uint16_t position = Get16(block, 6);
     // Read unsigned, so a stored -1 arrives as 65535 and becomes 3.
     document.titlePosition = position <= 3 ? position : 3;
   }
   // Byte 24 is the last word of the group, so this one test covers every page field from 12 on.
   if (revision_ >= qvw::kPageProperties && has(24)) {
+    // Where the score was left, not how its pages look: taken whatever the page setting says and
+    // whether or not the paper fits.
     document.currentPage = value(12);
-    const geom::Size<int> paper{value(16), value(14)};
-    const geom::Rect<int> margins{value(22), value(18), value(24), value(20)};
-    // All zeros stores no page: the program's stays, as for a file without these fields.
-    const bool noPage = paper == geom::Size<int>{} && margins == geom::Rect<int>{};
-    // Paper and margins are taken together or not at all, as one set alone might not fit the other
-    // already in the document. The current page is kept either way.
-    if (PageFits(paper, margins)) {
-      document.paperSize = paper;
-      document.margins = margins;
-    } else if (!noPage) {
-      Report(fmt::format("Page size {} by {} with margins {}, {}, {}, {} out of range.",
-                         paper.width, paper.height, margins.left, margins.top, margins.right,
-                         margins.bottom));
+    if (TakenFromFile(*config, kReadPage)) {
+      const geom::Size<int> paper{value(16), value(14)};
+      const geom::Rect<int> margins{value(22), value(18), value(24), value(20)};
+      // All zeros stores no page: the program's stays, as for a file without these fields.
+      const bool noPage = paper == geom::Size<int>{} && margins == geom::Rect<int>{};
+      // Paper and margins are taken together or not at all, as one set alone might not fit the
+      // other already in the document.
+      if (PageFits(paper, margins)) {
+        document.paperSize = paper;
+        document.margins = margins;
+      } else if (!noPage) {
+        Report(fmt::format("Page size {} by {} with margins {}, {}, {}, {} out of range.",
+                           paper.width, paper.height, margins.left, margins.top, margins.right,
+                           margins.bottom));
+      }
     }
   }
   if (revision_ < qvw::kSongSettings || !has(30)) return;
   auto& settings = song_->GetSettings();
-  settings.startBarNumber = value(26);
   settings.showLeftBarLine = value(28) != 0;
   settings.showRightBarLine = value(30) != 0;
+  // The side bar lines are part of the score and always taken. All fields from here on number its
+  // bars and pages.
+  if (!TakenFromFile(*config, kReadNumbering)) return;
+  settings.startBarNumber = value(26);
   // The bar-number fields also come as a group: a block that ends before byte 40 changes none of
   // them.
   if (block.size() <= 32 || !has(38)) return;
@@ -171,8 +200,14 @@
     std::copy_n(stored.begin(), std::min(stored.size(), record.size()), record.begin());
     return SharedFont::ParseOldFontRecord(record);
   };
-  song_->GetDocument().currentFont = readOne();
-  if (revision_ >= qvw::kTabFont) song_->GetDocument().guitarTabFont = readOne();
+  // Fonts that are kept out are read all the same, because the cursor must pass their records.
+  const bool taken = TakenFromFile(*context_->GetConfig(), kReadFonts);
+  SongDocument& document = song_->GetDocument();
+  const auto currentFont = readOne();
+  if (taken) document.currentFont = currentFont;
+  if (revision_ < qvw::kTabFont) return;
+  const auto guitarTabFont = readOne();
+  if (taken) document.guitarTabFont = guitarTabFont;
 }
 
 // Both limits are allowed. On false the value has already been reported, so the caller only has to
